dialog_showcase lets its caller choose the start value of the about dialog only, through TITLE. The place search always starts with "Berlin", the location dialogs with fixed records and the version configuration with the last edition, so a driver script has to operate the controls before it reaches any other state. Let a second argument set the location name, the search text or the edition as well, and keep today's start values when it is absent. A misspelt dialog name currently shows nothing and still exits with 0. Report an unknown dialog or edition on standard error and exit with 2.

The program reads `what` from the first argument and then walks a chain of comparisons. Only the `--about` branch looks at `args[2]`, where it replaces the title. The other branches work with literals: `TLocation place{"Berlin"}` for the place search, an empty string as the last argument of `TVersionConfig::Dlg`, and the Init record or the "Kläranlage Süd" record for the location dialogs. A script that wants another start has to type it into the window first, which is slow and fragile for something that is only meant to be looked at.

The second weakness is the end of the chain. There is no final `else`, so a name that matches no branch falls through to `DoneSelfReg()` and `return 0`. With `--place-serach` the program opens no window, prints nothing and reports success. From the exit code alone, a driver that waits for a dialog cannot tell this from a dialog that was closed at once.

I generalise what `--about` already does instead of inventing new flags. A small lambda, `valueOr`, answers the second argument when there is one and otherwise the preset it is given. Each branch then states its own preset, so the present start values stay in the branch they belong to. Separate options such as one for the text and one for the edition would need real option parsing, and each dialog has only one value worth setting here.

Take `--place-search "Viele Orte"`. At present the second argument is ignored and the dialog receives a `TLocation` whose `sPlace` is "Berlin". With the new lines `valueOr("Berlin")` gives "Viele Orte", one of the texts the test nginx answers, so the long result list is one search away. Without the second argument `sPlace` is still "Berlin".

For the two location dialogs the name goes into `kld.sLocation` after the options record has been filled, so it wins over "Kläranlage Süd" and leaves the positions and the remark alone. The preset is `kld.sLocation` itself, which makes the assignment neutral when no name is given. `--location-add Berlin` becomes a useful case, because "Berlin" is the one name passed as taken. The dialog should then open on a name it has to refuse, provided that it fills its field from the record, as it probably does.

The edition needs a check that the other values do not. `TVersionConfig::Dlg` documents that an empty name selects the last edition, but it says nothing about a name the catalogue lacks, and quietly showing a different edition would mislead whoever looks at the screen. I therefore ask `VersionExists` first, which is safe because `ResetVersions` has already filled the catalogue at that point. An empty name skips the check and keeps its documented meaning. The catalogue compares names without regard to case, so whether the dialog also selects an edition written in another case still has to be checked.

For the refusals I add one helper, `Refuse`, that writes the problem and the usage to standard error and answers 2. Standard output stays reserved for the dialog results, which a script reads. The unknown dialog name is handled in a final `else` and not in a separate test at the top of `main`. That way the chain remains the only place where the names are compared, and the store opened by `InitSelfReg` is still closed by `DoneSelfReg` on the same path as before. The cost is that the place server starts before a misspelt name is refused, which I accept for a tool of this kind.

The exit code moves into a variable, `result`, which starts at 0 and changes only through `Refuse`. Confirming and cancelling both still end with 0, so a script that reads "OK" or "Abbruch" from the output sees no difference. A script that passes an unknown name now gets 2 where it got 0, and that is the intended change. The comment at the top and the one above `main` have to describe the second argument and the new exit code, since both would otherwise be incomplete.

A check through the driver should pin down four things. `--place-serach` prints nothing on standard output, names the unknown dialog on standard error and exits with 2. `--version-config` with an invented edition does the same without printing the "updater" line. `--place-search "Viele Orte"` opens with that text in the search field. Each dialog name without a second argument opens on the same start as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs, to look at on a real screen (through tools/gui-driver.sh):
-//   dialog_showcase --location-add | --location-options | --place-search | --version-config |
-//                   --about [TITLE]
+//   dialog_showcase [--location-add [NAME] | --location-options [NAME] | --place-search [TEXT] |
+//                    --version-config [EDITION] | --about [TITLE]]
+// The value after the dialog's name is what the dialog opens with; without it a built-in one
+// serves. An unknown dialog or edition is reported on standard error, with exit code 2.
 // The place search answers from a test nginx ("Berlin", "Viele Orte"); settings go to a
 // temporary value store. German number format, as on a German desktop.
 #include <QApplication>
@@ -19,9 +21,25 @@
 #include "ui/QtTranslations.h"
 #include "ui/VersionConfigDialog.h"
 
+namespace {
+
+// Tells on standard error why the command line cannot be followed; answers the exit code for it.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "dialog_showcase: %s\n"
+                 "usage: dialog_showcase [--location-add [NAME] | --location-options [NAME] |\n"
+                 "    --place-search [TEXT] | --version-config [EDITION] | --about [TITLE]]\n",
+                 problem.c_str());
+    return 2;
+}
+
+} // namespace
+
 // Opens the one dialog that the first argument names, or the add-location dialog when no argument
-// is given, and runs it modally. It prints the result on standard output so that a driver script
-// can read it, and returns 0 whether the user confirmed or cancelled.
+// is given, and runs it modally; a second argument is the value it opens with. It prints the
+// result on standard output so that a driver script can read it, and returns 0 whether the user
+// confirmed or cancelled. For an unknown dialog or edition it opens nothing and returns 2.
 int main(int argc, char** argv)
 {
     using namespace nimbora;
@@ -38,6 +56,11 @@
     ResetVersions();
     const QStringList args = QApplication::arguments();
     const QString what = args.size() > 1 ? args[1] : QStringLiteral("--location-add");
+    // The value the dialog opens with: the second argument, or `preset` without one.
+    const auto valueOr = [&args](const std::string& preset) {
+        return args.size() > 2 ? args[2].toStdString() : preset;
+    };
+    int result = 0;
     // The place server starts for every choice, not only for the place search, and stays up until
     // main ends.
     const auto server = std::make_unique<test::TPlaceServer>();
@@ -55,23 +78,33 @@
             kld.SetLongLat(8.6629, 50.5794);
             kld.sRemark = "Regenrückhaltebecken\nBauabschnitt 2";
         }
+        // A name from the command line replaces that of either record; "Berlin" is a taken one.
+        kld.sLocation = valueOr(kld.sLocation);
         const bool ok =
             TKOSTRAEinstellungen::Dlg(nullptr, kld, {"Berlin"}, add ? "neuen Ort hinzufügen" : "", add, true);
         std::printf("%s %s %.7f %.7f\n", ok ? "OK" : "Abbruch", kld.sLocation.c_str(), kld.dLat, kld.dLong);
     } else if (what == QLatin1String("--place-search")) {
-        TLocation place{"Berlin"};
+        TLocation place{valueOr("Berlin")};
         const bool ok = TKOSTRAOSM::Dlg(nullptr, place);
         std::printf("%s %s %.7f %.7f\n", ok ? "OK" : "Abbruch", place.sPlace.c_str(), place.dLat, place.dLon);
     } else if (what == QLatin1String("--version-config")) {
-        bool active = true;
-        TVersionConfig::Dlg(nullptr, dir.File("nimbora.ini"), active, "");
-        std::printf("updater %d\n", active ? 1 : 0);
+        // With an empty name the dialog selects the last edition.
+        const std::string edition = valueOr("");
+        if (edition.empty() || VersionExists(edition)) {
+            bool active = true;
+            TVersionConfig::Dlg(nullptr, dir.File("nimbora.ini"), active, edition);
+            std::printf("updater %d\n", active ? 1 : 0);
+        } else {
+            result = Refuse("unknown edition \"" + edition + "\"");
+        }
     } else if (what == QLatin1String("--about")) {
         // A second argument replaces the title; without one the title is built from
         // LastVersionName.
-        TVersionKOSTRA::Dlg(args.size() > 2 ? args[2].toStdString() : "KOSTRA-DWD Version " + LastVersionName());
+        TVersionKOSTRA::Dlg(valueOr("KOSTRA-DWD Version " + LastVersionName()));
+    } else {
+        result = Refuse("unknown dialog \"" + what.toStdString() + "\"");
     }
     // Pairs with InitSelfReg above; it runs on every path, whichever dialog was shown.
     DoneSelfReg();
-    return 0;
+    return result;
 }
